The tests for the sensor values at a dataset never log a pitch, so the one thing they can say about it is that it stays NaN. The temperature is not compared at all. A mistake that reads the neighbours of one value for another could go unnoticed. Please cover a logging period in which depth, heading and pitch are each logged in different datasets. Every value must come from the nearest datasets that logged it, including at both ends of the period. The temperature should be checked in the existing test as well. The behaviour of the program stays as it is.

The `dataset` helper takes a time, a depth and a heading, and it writes fixed numbers for the rest: 20.0 for temperature, 1.0 for roll and `qQNaN()` for pitch. Every dataset it builds therefore lacks a pitch, and the last check in `valuesBetweenDatasets` can only confirm that the result is NaN. That function also compares depth, heading and roll but never reads `values[Temperature]`, so a wrong temperature would pass.

This matters because `valuesAt` promises something for each value separately. It returns the dataset's own value where one was logged, otherwise a linear interpolation between the nearest datasets before and after that logged that value, or the one side's value if only one side has it. An implementation that picked one pair of neighbours and used it for all five values would break that promise. To catch it, a test needs a period in which the values have their gaps in different places.

I give the helper a fourth parameter for pitch with `qQNaN()` as its default. Calls with three arguments keep building the same datasets, so the check that pitch was never logged still holds in the existing test. Setting `d.values[Pitch]` by hand after building each dataset would also work, but it would split one dataset over several statements and make the period harder to read.

I prefer a separate data-driven test to more columns in the existing one. The existing test rests on a period without any pitch, and its NaN check is worth keeping exactly as it is. The new period has datasets at +0, +2, +4, +10 and +12 s. Heading is logged at +0 and +10 s, depth at +2 and +10 s, and pitch at +4 and +12 s. Each of the five datasets then lacks at least one value that another dataset holds, so one row per index covers the period, and the flag from `valuesAt` must be true in every row.

Take the dataset at +10 s, with depth 14.0 and heading 350.0. With the present helper its pitch is NaN, and so is the pitch of all its neighbours, so the result for pitch can only be NaN. In the new period, pitch is 4.0 at +4 s and -4.0 at +12 s. The dataset at +10 s is three quarters of the way between them, so the expected pitch is -2.0, while depth and heading remain its own. This row also pins down that a single missing value is enough to set the flag.

The dataset at +4 s shows the separate neighbours best. Its pitch of 4.0 is its own. Its depth lies a quarter of the way from 6.0 at +2 s to 14.0 at +10 s, which gives 8.0. Its heading lies two fifths of the way from 10.0 at +0 s to 350.0 at +10 s. The short way round is 20 degrees down across north, so the expected heading is 2.0, whereas plain linear interpolation would give 146.0.

The ends need their own rows. At +0 s there is no earlier dataset, so depth must be 6.0 and pitch 4.0, both from the nearest later dataset that logged them and not from the ones further on. At +12 s there is no later dataset, so depth must be 14.0 and not the older 6.0, and heading must be 350.0. The headings I interpolate, 6.0 and 2.0, depend on fractions that a double cannot hold exactly, so I compare heading with the same 1e-9 tolerance that the existing test uses.

Temperature and roll are logged in every dataset the helper builds, so they must come back as 20.0 and 1.0 whatever happens to the other values. I check both in the new test, and I add the temperature comparison to `valuesBetweenDatasets`, where it holds for the same reason. None of this needs a change outside the tests, because the expected numbers follow from what `valuesAt` already promises.

@@ -25,11 +25,11 @@
     return stamps;
 }
 
-LoggedDataset dataset(qint64 time, double depth, double heading)
+LoggedDataset dataset(qint64 time, double depth, double heading, double pitch = qQNaN())
 {
     LoggedDataset d;
     d.timestamp = time;
-    d.values = {depth, 20.0, heading, 1.0, qQNaN()};
+    d.values = {depth, 20.0, heading, 1.0, pitch};
     return d;
 }
 
@@ -43,6 +43,8 @@
     void eachEventGoesToOneTake();
     void valuesBetweenDatasets_data();
     void valuesBetweenDatasets();
+    void eachValueFromItsOwnNeighbours_data();
+    void eachValueFromItsOwnNeighbours();
 };
 
 void TestClockMatch::findsTheOffset_data()
@@ -137,10 +139,46 @@
     const SensorValues values = valuesAt(period, index, &fromElsewhere);
     QCOMPARE(fromElsewhere, interpolated);
     QCOMPARE(values[Depth], depth);
+    QCOMPARE(values[Temperature], 20.0); // logged in every dataset
     QVERIFY2(std::fabs(values[Heading] - heading) < 1e-9, qPrintable(QString::number(values[Heading])));
     QCOMPARE(values[Roll], roll);
     QVERIFY(std::isnan(values[Pitch])); // never logged
 }
 
+void TestClockMatch::eachValueFromItsOwnNeighbours_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("pitch");
+
+    // Heading is logged at +0 and +10 s, depth at +2 and +10 s, pitch at +4 and +12 s.
+    QTest::newRow("before the first depth and pitch") << 0 << 6.0 << 10.0 << 4.0;
+    QTest::newRow("own depth") << 1 << 6.0 << 6.0 << 4.0;
+    QTest::newRow("own pitch") << 2 << 8.0 << 2.0 << 4.0;
+    QTest::newRow("only the pitch from elsewhere") << 3 << 14.0 << 350.0 << -2.0;
+    QTest::newRow("after the last depth and heading") << 4 << 14.0 << 350.0 << -4.0;
+}
+
+void TestClockMatch::eachValueFromItsOwnNeighbours()
+{
+    QFETCH(int, index);
+    QFETCH(double, depth);
+    QFETCH(double, heading);
+    QFETCH(double, pitch);
+    const double none = qQNaN();
+    LoggingPeriod period;
+    period.datasets = {dataset(0, none, 10.0), dataset(2, 6.0, none), dataset(4, none, none, 4.0),
+                       dataset(10, 14.0, 350.0), dataset(12, none, none, -4.0)};
+    bool fromElsewhere = false;
+    const SensorValues values = valuesAt(period, index, &fromElsewhere);
+    QVERIFY(fromElsewhere); // every dataset lacks a value that another one logged
+    QCOMPARE(values[Depth], depth);
+    QCOMPARE(values[Temperature], 20.0);
+    QVERIFY2(std::fabs(values[Heading] - heading) < 1e-9, qPrintable(QString::number(values[Heading])));
+    QCOMPARE(values[Roll], 1.0);
+    QCOMPARE(values[Pitch], pitch);
+}
+
 QTEST_GUILESS_MAIN(TestClockMatch)
 #include "tst_clockmatch.moc"
